The compile-time check of the request catalogue accepts some rows that would build a wrong request. A body field that no payload item sends goes unnoticed, and so does one sent twice by mistake or a gap between two fields. A literal may hold the separator byte, a code digit may carry a default that has no effect, and a multi-step type may lack a field name or text it needs. Such slips should stop the build with a message naming the broken rule. The two deliberate exceptions, in types 26 and 142, must stay valid, and requests must go out exactly as today.

The rows of kCatalogue are written by hand, and the checks behind static_assert(CatalogueIsSound()) are what protects them from typing mistakes. The invalid input here is therefore a bad row, and the right time to reject it is during compilation. The present checks look at a row mostly from the payload's side: every item must name a body field, and the total must fit the block. They hardly ask whether the body itself makes sense against the payload.

The largest hole is the missing converse. RowIsSound never asks whether a body field is sent. If someone adds a field to the body and forgets its payload item, the row compiles, the request goes out one field short, and the server probably reads every later field in the wrong position. Nothing in the client would report it, because the request is well formed as far as the client can tell.

Take a row with the body C(15), T(16, 11), T(27) and the payload F(15), F(27). Under the present checks the offsets 15, 16 and 27 are in order and both items name a field. The most the payload can need is 1 + 143 bytes plus two separators, 146 in all, which is far below 464. The row passes, and the text at 16 is silently dropped. Under the new checks TimesSent gives 0 for offset 16, TimesExpected gives 1, and the build stops with "body field missing from the payload".

The second hole is the offset comparison. The present condition is f.offset >= end, so a field may start later than the end of the one before it. With C(15), T(16, 11), T(28) the second field ends at 27 and the third starts at 28. The check accepts this, although byte 27 belongs to no field. Either the width 11 is one too small or the offset 28 is one too large, and in both cases a character of the record is lost. I keep the existing check with its message and add f.offset <= end, so the same row now fails with "body fields leave a gap". Together the two conditions mean that each field starts where the previous one ends, and the first one starts at kBodyOffset.

The send rule cannot simply be "at least once". A duplicated item shifts the later fields just as a missing one does, so I want an exact count. That needs a way to state the legitimate exceptions, and there are two. Type 26 sends the char at 15 twice, and type 142 holds a text at 82 that is not sent at all, as the comment above kTrailingField already explains.

I considered removing the unsent text from the body of type 142, which would avoid one exception. I decided against it, because the encoder answers with an error when a text of the record holds the separator byte, and it probably walks the body fields to find that out. Dropping the field could then change which records are accepted. A marker in BodyField or PayloadItem would be another way, but those types belong to the header and are shared with the encoder, which has no use for such a mark. A small table, kSendCounts, keeps the exceptions in one place and leaves the rows untouched.

Some fields are read but not sent by design: the digit that selects the function code and the time limit of a multi-step type. I do not want to list those by hand, since the row already names them through code_digit_offset and time_limit_offset. OnlySteers recognises them, and TimesExpected returns 0 for them. This also catches the opposite slip, where a row sends its code digit or time limit as an ordinary field.

DigitFields needs care when counting. Its item names two body fields, the digit that picks the position and the text that goes out there. Only the text is transmitted by that item, so TimesSent counts text_offset and leaves the digit alone. A row that also wants the digit on the wire names it with its own F item, which counts as one send.

An exception table can go stale, and a stale line would excuse the next real mistake. CheckSendCount therefore requires that each line names an existing type and a body field of that type, that the field is not one that only steers the request, and that the count differs from 1. It also rejects two lines for the same field, because TimesExpected uses the first match and a second line would have no effect without anyone noticing.

Literals have a similar weakness. The present code only adds their length to the total. A literal holding 0x01 would turn into two fields on the wire while the row shows a single item. HoldsSeparator closes that. I call it after Length, so the comment there stays true and a null literal still stops the compile in Length.

For the code digit, the present check requires a char but accepts one with a fallback. FunctionCode works from the record and takes the byte as it is, so a default written in the row would never apply, although the row would suggest that it does. Rejecting the default is better than honouring it, because honouring it would change how function codes are computed for rows that are correct today.

The multi-step check currently verifies the time limit and the text at 15 but none of the strings in MultiStep. The header allows null only for success_field, and it describes other_field as the field added for kAddField. A null outcome field or text would probably end in a null pointer access while polling, and only for an outcome that may be rare. CheckSteps keeps the two existing conditions with their messages and adds the null checks. It also requires other_field to be present exactly when other is kAddField, so a name left beside kShowOutcome, where it would be ignored, is rejected too.

No runtime path changes. The new functions are used only from the constant evaluation inside static_assert, and no row, offset, literal or function code is altered, so FindRequest and FunctionCode return what they return now. The work added for the compiler is a few short loops per body field, which should stay well within the usual limits on constant evaluation. Everything remains within C++17, which the message-free static_assert already requires.

The build itself is the main test, since the whole catalogue has to satisfy the new rules before the library compiles. The existing tests of encoded requests should pass unchanged, and types 26 and 142 deserve a look there because they rely on the exceptions. To confirm the rejections, I would temporarily break a row in each way, by dropping an item, widening an offset or putting "\x01" in a literal, and check that the compiler points at the matching message. Those trials cannot stay in the suite, because a row that breaks a rule does not compile.

@@ -9,8 +9,11 @@
 //   .Joined() no separator after the item
 //
 // The rows are checked when the library is compiled: fields inside the
-// record and apart from each other, every payload item naming a field of
-// its row, and no payload able to pass the 464 bytes of a request block.
+// record, each starting where the one before it ends; every payload item
+// naming a field of its row; every field sent once, but for the code digits
+// and time limits, which are not sent, and the fields of kSendCounts; no
+// separator inside a literal; and no payload able to pass the 464 bytes of a
+// request block.
 #include "verez/request/catalogue.h"
 
 #include "verez/request/texts.h"
@@ -96,6 +99,19 @@
 // an empty field with its separator, which keeps the field count the server
 // expects.
 constexpr char kTrailingField[] = "";
+
+// The body fields that do not go out exactly once.  Any other field must be
+// sent by one payload item, unless it only steers the request (the digit of a
+// DigitCodeRow, the time limit of a PollingRow): those are never sent.
+struct SendCount {
+  uint32_t type;
+  uint8_t offset;
+  size_t times;
+};
+constexpr SendCount kSendCounts[] = {
+    {26, 15, 2},   // the char goes out a second time after the text at 16
+    {142, 82, 0},  // kTrailingField goes out in its place
+};
 
 constexpr RequestRow kCatalogue[] = {
     // ---- Securities accounts and bank transfers -------------------------------
@@ -222,6 +238,81 @@
   return n;
 }
 
+// A separator inside a literal would make two fields of one item.
+constexpr bool HoldsSeparator(const char *s) {
+  for (; *s != '\0'; ++s) {
+    if (*s == kSeparator) return true;
+  }
+  return false;
+}
+
+// Whether the body field at offset is read to steer the request and is not
+// part of its payload: the digit of the function code or the time limit.
+constexpr bool OnlySteers(const RequestRow &r, size_t offset) {
+  if (r.code_digit_offset == offset) return true;
+  return r.multi_step != nullptr && r.multi_step->time_limit_offset == offset;
+}
+
+// How often the payload sends the body field at offset.  Digit fields send
+// their text; the digit only picks the place.
+constexpr size_t TimesSent(const RequestRow &r, size_t offset) {
+  size_t times = 0;
+  for (const PayloadItem &p : r.payload) {
+    if (p.what == Send::kField && p.offset == offset) ++times;
+    if (p.what == Send::kDigitFields && p.text_offset == offset) ++times;
+  }
+  return times;
+}
+
+constexpr size_t TimesExpected(const RequestRow &r, size_t offset) {
+  if (OnlySteers(r, offset)) return 0;
+  for (const SendCount &c : kSendCounts) {
+    if (c.type == r.type && c.offset == offset) return c.times;
+  }
+  return 1;
+}
+
+constexpr void CheckTimesSent(const RequestRow &r, const BodyField &f) {
+  const size_t sent = TimesSent(r, f.offset);
+  const size_t expected = TimesExpected(r, f.offset);
+  Require(sent >= expected, "body field missing from the payload");
+  Require(sent <= expected, "body field sent more often than expected");
+}
+
+// A line of kSendCounts that fits no row any more, or has no effect, would
+// excuse the next mistake in the rows.
+constexpr void CheckSendCount(const SendCount &c) {
+  const RequestRow *row = nullptr;
+  for (const RequestRow &r : kCatalogue) {
+    if (r.type == c.type) row = &r;
+  }
+  Require(row != nullptr, "send count for an unknown type");
+  if (row == nullptr) return;
+  Require(row->Field(c.offset) != nullptr, "send count names no body field");
+  Require(!OnlySteers(*row, c.offset), "send count for a field that only steers");
+  Require(c.times != 1, "a field sent once needs no send count");
+  size_t lines = 0;
+  for (const SendCount &other : kSendCounts) {
+    if (other.type == c.type && other.offset == c.offset) ++lines;
+  }
+  Require(lines == 1, "two send counts for one field");
+}
+
+// What the polling procedure needs of a multi-step row.  Only success_field
+// may be null at will.
+constexpr void CheckSteps(const RequestRow &r, const MultiStep &steps) {
+  const BodyField *limit = r.Field(steps.time_limit_offset);
+  Require(limit != nullptr && limit->kind == Kind::kInt32, "time limit must be an int32");
+  const BodyField *account = r.Field(kPollTextOffset);
+  Require(account != nullptr && account->kind == Kind::kText, "polls send the text at 15");
+  Require(steps.outcome_field != nullptr, "multi-step type without an outcome field");
+  Require(steps.pending_text != nullptr, "multi-step type without a pending text");
+  Require(steps.success_text != nullptr, "multi-step type without a success text");
+  const bool adds_field = steps.other == OtherOutcome::kAddField;
+  Require(!adds_field || steps.other_field != nullptr, "kAddField without a field to add");
+  Require(adds_field || steps.other_field == nullptr, "other field that is never added");
+}
+
 // The most bytes a body field can put on the wire.
 constexpr size_t MostBytes(const BodyField &f) {
   switch (f.kind) {
@@ -240,6 +331,8 @@
   for (size_t i = 0; i < kMaxBodyFields && r.body[i].kind != Kind::kNone; ++i) {
     const BodyField &f = r.body[i];
     Require(f.offset >= end, "body fields overlap or are out of order");
+    Require(f.offset <= end, "body fields leave a gap");
+    CheckTimesSent(r, f);
     const bool fixed = f.kind == Kind::kChar || f.kind == Kind::kWideChar ||
                        f.kind == Kind::kInt32;
     Require(!fixed || f.width == (f.kind == Kind::kInt32 ? 4 : 1), "width of a fixed field");
@@ -259,6 +352,7 @@
       case Send::kLiteral:
         // Never null (see L); a null here would stop the compile in Length.
         most += Length(p.literal);
+        Require(!HoldsSeparator(p.literal), "literal holds the separator");
         break;
       case Send::kDigitFields: {
         const BodyField *digit = r.Field(p.offset);
@@ -275,12 +369,11 @@
   if (r.code_digit_offset != 0) {
     const BodyField *digit = r.Field(r.code_digit_offset);
     Require(digit != nullptr && digit->kind == Kind::kChar, "code digit must be a char");
+    // FunctionCode takes the byte of the record as it is.
+    Require(digit != nullptr && digit->fallback == 0, "a default of the code digit has no effect");
   }
   if (r.multi_step != nullptr) {
-    const BodyField *limit = r.Field(r.multi_step->time_limit_offset);
-    Require(limit != nullptr && limit->kind == Kind::kInt32, "time limit must be an int32");
-    const BodyField *account = r.Field(kPollTextOffset);
-    Require(account != nullptr && account->kind == Kind::kText, "polls send the text at 15");
+    CheckSteps(r, *r.multi_step);
   }
   Require(r.type <= 30 || r.function_code == r.type, "a fund type's code is its number");
   return true;
@@ -296,6 +389,7 @@
     previous = r.type;
     ++i;
   }
+  for (const SendCount &c : kSendCounts) CheckSendCount(c);
   return true;
 }
 
